When the transmission hands its frames out later than the line's latency allows, LineEngine plays exact zeros for the missing frames. The sound stops dead at the start of such a gap and comes back at full level at its end, so each edge can be heard as a click. We want the line to sink quickly into silence when frames are missing, and to come back smoothly when they arrive. Timing, the shortfall count and the audio thread's rules must stay as they are, and a line that is never late must sound exactly as it does now.

processPart takes what the transmission hands out into the delay line and then plays `ready` frames from it, where `ready` is the smaller of `frames` and `m_held`. If `ready` falls short of `frames`, the rest of the buffer is set to 0.f. The missing frames are counted in `m_shortfalls` and added to `m_owed`, and the same number is dropped when they finally come, so what follows stays in time.

The bookkeeping is sound, but the waveform is not. The last frame before the gap can have any value and the next one is exactly zero. At the far end, the first frame kept after the owed ones are dropped goes into the ring at its full value, right behind a zero. Both edges are steps, and a step in a voice signal is a click. If the line has a space, the step is also fed into it.

A small mono case shows it. Say the delay line holds two frames, 0.4 and 0.5, and five are asked for. The present lines play 0.4, 0.5, 0, 0, 0 and owe three frames. Say the next call's transmission makes eight frames of -0.5. Three are dropped, five are kept, and the output goes from 0 straight to -0.5.

This should not happen when the latency passed in is the one measureLatency gives, and the callers I know of, such as LineBench and LineSpaceTest, pass exactly that. The shortfall path is therefore a safety net. It exists for the day the measurement is wrong for some codec or rate, and on that day it is worth having it fail softly as well as in time.

My first idea is to fade out the last frames that are ready. That fails when `ready` is 0, because the frame before the gap has then already been played in an earlier call and can no longer be turned down. Fading the tail of every call in case the next one is short would alter lines that are never late, which is out of the question.

So the fade has to happen inside the gap. Each missing frame becomes the frame played just before it, multiplied by 0.95, per channel. That starts next to the last real value and falls by about 60 dB in 135 frames, which is under 3 ms at 48 kHz. It is not an attempt to conceal the loss with invented speech. It only turns the edge into a short slope.

A gap can span several calls, and process also splits large buffers into parts of at most `m_maxFrames`, so the decay must carry on across calls. Separate state would need a new member, but the ring can already hold it. If the gap's frames are written into the ring and `m_read` moves past them too, the slot before `m_read` is always the last frame played, real or filled, and the next call simply continues from there.

Writing into the ring at that point is safe. A gap begins only when `ready` equals `m_held`, so every slot after the ready frames is free. A part asks for at most `m_maxFrames` frames and the ring has `m_latency + 2 * m_maxFrames + 1`, so the fill cannot run round onto the frames about to be played. Once it is in the ring, one copy loop over `frames` serves both kinds of frame. `m_read` then advances by `frames`, which is the same as advancing by `ready` whenever nothing is missing, while `m_held` still falls by `ready`.

For the return I need to know that the previous frame out was a filled one. `m_owed` says so: it grows only when a call ends short, and a call that ends short leaves `m_held` at 0. Frames are kept again only once all the owed ones have been dropped. So if `m_owed` is above zero on entry and something is kept, the kept frames start at `m_read` and directly follow the gap. The constructor's starting values probably obey the same rule, and a blend from the ring's initial zeros would be a plain fade-in anyway.

The kept frames are then blended from the last value played towards the line, over 64 frames at most. If fewer were kept, the blend runs over those, because there is no memory of a half-finished blend to pick up later. With n frames the line's share is (i + 1) / (n + 1), so even a single frame gets a halfway value. I write it as a weighted sum of two finite samples, which stays finite. Blending from the last value, not from zero, matters for short gaps, where the decay has not reached silence yet.

In the example above the first call now plays 0.4, 0.5, 0.475, 0.45125, 0.4286875. The second blends from 0.4286875 towards -0.5 over its five kept frames and gives about 0.274, 0.119, -0.036, -0.190, -0.345, and the frame after that is the line's own again. The largest step between frames in that return is about 0.155, where it was 0.5. `m_shortfalls` still rises by three and the same three frames are dropped.

A repeated multiplication by 0.95 would in the end reach denormal floats, which are slow on an audio thread, so a filled sample below 1e-5 in magnitude becomes exactly 0. From 0.5 that takes 211 frames, and a long gap is true silence after that. The lengths are counted in frames and not in milliseconds. At higher sample rates the slopes are shorter in time, but they are still slopes, and scaling them would mean storing the rate for little gain.

In the ordinary case nothing may change, not even by rounding. With `m_owed` at 0 the blend is not called, and with `ready` equal to `frames` the fill is not called, so samples pass through the ring untouched. Neither helper allocates, locks or waits. Two comments speak of owed or missing frames as silence, and they need new wording. LineEngine.h also says late frames are played as silence, which is now loose wording, though they are counted and dropped as it says.

A test can build an engine with a latency smaller than measureLatency returns, next to one with the right latency. It should pin down that `shortfalls()` is above zero for the first, that the frame after the last real one is 0.95 times it when no space is set, and that a long gap reaches exact zero. It should also run the same input in different block sizes to cover gaps that cross calls. For the engine with the right latency, it should check that `shortfalls()` stays at 0 and that the output matches the transmitted reference exactly.

@@ -81,6 +81,8 @@
     m_interleaved.resize(m_maxFrames * channels);
     // A call hands out at most what it took plus what was held back.
     m_out.reserve((m_maxFrames + m_latency + 1) * channels * 2);
+    // Besides the frames held, the ring keeps the last frame played (the one before m_read):
+    // a gap starts from it, and the line comes back from it.
     m_ringFrames = m_latency + 2 * m_maxFrames + 1;
     m_ring.assign(m_ringFrames * channels, 0.f);
 
@@ -97,6 +99,61 @@
 
 LineEngine::~LineEngine() = default;
 
+namespace
+{
+// A frame the line is late with is played as the frame before it, this much quieter: the line
+// sinks into silence (60 dB down in about 135 frames) where it would otherwise stop dead.
+constexpr float kGapDecay = 0.95f;
+// Below this (-100 dBFS) a gap is silent, so that the decay never comes to denormals.
+constexpr float kGapFloor = 1e-5f;
+// The most frames the line takes to come back after a gap.
+constexpr std::size_t kReturnFrames = 64;
+
+// A gap's sample, from the one played before it on the same channel.
+float gapSample(float before)
+{
+    const float x = before * kGapDecay;
+    return std::abs(x) < kGapFloor ? 0.f : x;
+}
+
+// The place in the ring before `at`.
+std::size_t placeBefore(std::size_t at, std::size_t ringFrames) { return (at + ringFrames - 1) % ringFrames; }
+
+// Makes `frames` frames of the ring, from `start` on, a gap that goes on from the frame before
+// `start`. That frame may be a gap's own, so a gap decays evenly over any number of calls.
+void fillGap(std::vector<float>& ring, unsigned channels, std::size_t start, std::size_t frames)
+{
+    const std::size_t ringFrames = ring.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const std::size_t at = (start + i) % ringFrames;
+        const std::size_t before = placeBefore(at, ringFrames);
+        for (unsigned c = 0; c < channels; ++c)
+            ring[at * channels + c] = gapSample(ring[before * channels + c]);
+    }
+}
+
+// Brings the line back after a gap: the first of the `kept` frames at `start` move from the
+// last frame played (the one before `start`) to the line's own. When fewer than kReturnFrames
+// were kept, the move takes those.
+void blendReturn(std::vector<float>& ring, unsigned channels, std::size_t start, std::size_t kept)
+{
+    const std::size_t ringFrames = ring.size() / channels;
+    const std::size_t last = placeBefore(start, ringFrames);
+    const std::size_t over = std::min(kept, kReturnFrames);
+    for (std::size_t i = 0; i < over; ++i)
+    {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(over + 1);
+        const std::size_t at = (start + i) % ringFrames;
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            float& x = ring[at * channels + c];
+            x = share * x + (1.f - share) * ring[last * channels + c];
+        }
+    }
+}
+} // namespace
+
 void LineEngine::process(float* const* channels, std::size_t frames)
 {
     for (std::size_t offset = 0; offset < frames; offset += m_maxFrames)
@@ -117,8 +174,9 @@
     m_transmission->process(m_interleaved.data(), frames, m_out);
 
     // Into the delay line; it has room for all of it when the latency is right. Frames that
-    // were owed (played as silence when the line was late) are dropped, to stay in time.
+    // were owed (played as a gap when the line was late) are dropped, to stay in time.
     const std::size_t made = m_out.size() / m_channels;
+    const bool inGap = m_owed > 0;
     const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(m_owed, made));
     m_owed -= dropped;
     const std::size_t room = m_ringFrames - m_held;
@@ -132,22 +190,27 @@
             m_ring[at * m_channels + c] = std::isfinite(x) ? x : 0.f;
         }
     }
+    // While frames are owed the delay line is empty, so what was kept starts at m_read, right
+    // after the gap.
+    if (inGap)
+        blendReturn(m_ring, m_channels, m_read, kept);
     m_held += kept;
 
-    // Out of it, the oldest first; silence for what the transmission has not yet handed out.
+    // Out of it, the oldest first; what the transmission has not yet handed out is a gap, made
+    // in the ring behind the frames that are ready (all that were held, so the rest is free).
     const std::size_t ready = std::min(frames, m_held);
-    for (std::size_t i = 0; i < ready; ++i)
+    if (ready < frames)
+        fillGap(m_ring, m_channels, (m_read + ready) % m_ringFrames, frames - ready);
+    for (std::size_t i = 0; i < frames; ++i)
     {
         const std::size_t at = (m_read + i) % m_ringFrames;
         for (unsigned c = 0; c < m_channels; ++c)
             channels[c][offset + i] = m_ring[at * m_channels + c];
     }
-    for (std::size_t i = ready; i < frames; ++i)
-        for (unsigned c = 0; c < m_channels; ++c)
-            channels[c][offset + i] = 0.f;
     m_shortfalls += frames - ready;
     m_owed += frames - ready;
-    m_read = (m_read + ready) % m_ringFrames;
+    // Past the gap's frames too: the frame before m_read is the last one played.
+    m_read = (m_read + frames) % m_ringFrames;
     m_held -= ready;
 
     // The line in the space.
